When a check in the Windows toolkit tests fails, the message is often hard to use. Window, edit field and button styles come out as decimal numbers, a wrong class icon shows only the start of two long pixel lists, and several sizes and identifiers are compared as unlabelled groups. Some failures inside loops also do not say which language, field or button they concern. Please make these failures explain themselves: styles by their Windows names, wrong pixels by position, an unreadable icon file by its path. Everything checked today must stay checked just as strictly.

These tests compare what Windows holds about the toolkit's window and controls with exact values, and the values themselves are fine. The weakness is in what a failure tells the person reading it. A style word is a set of bits, but `EXPECT_EQ` on a `std::uint32_t` prints it in decimal, so the bits have to be worked out by hand before the message means anything.

Take an edit field that loses its right alignment. The test expects `0x52010182`, and the field would have `0x52010180`. Under the present check the message gives 1375797632 and 1375797634. The two numbers differ by 2, but nothing says that bit 2 of an edit field's style is `ES_RIGHT`. With the new check the message gives `0x52010180` followed by `WS_CHILD WS_VISIBLE WS_CLIPCHILDREN WS_TABSTOP ES_NOHIDESEL ES_AUTOHSCROLL`, then the expected word with the same names and `ES_RIGHT` at the end. The missing property can be read straight off.

I put this in a function, `StyleIs`, that returns a GoogleTest `AssertionResult`. It compares the whole words with `==` first, so it accepts exactly what `EXPECT_EQ` accepts, and the names matter only once the comparison has failed. Comparing two descriptive strings would also work, but then the verdict would depend on the table of names being right. I want a mistake in a table to cost at most a poor message, never a wrong pass.

The names cannot live in one table. Bit `0x00010000` is `WS_MAXIMIZEBOX` on a top-level window and `WS_TABSTOP` on a control, and the low bits mean different things for an edit field and for a button. I therefore keep one table each for the window, the edit fields and the buttons, and each check passes the table that fits the thing it describes.

Some parts of a style are not independent flags either. A button's type is a number in the low four bits: `BS_AUTORADIOBUTTON` is 9, which as plain flags would look like 8 and 1 together, and 1 alone is `BS_DEFPUSHBUTTON`. Each table entry therefore has a mask and a value, and matches only when the masked bits equal that value. If an option button came out as `0x50000004`, the message would say `BS_RADIOBUTTON` where `BS_AUTORADIOBUTTON` is expected. Text alignment in edit fields and centring in buttons need the same treatment.

A table lists only the names relevant here, so a style may contain bits that no entry covers. Dropping them silently would be the worst outcome, because two different words could then read the same. `StyleText` clears the bits of every entry it has named and appends whatever remains in hexadecimal. It also starts with the complete word in hexadecimal, so no difference can disappear from the message.

I considered taking the expected styles from the toolkit itself, since `button.h` declares `PushButtonStyle` and `OptionButtonStyle` and `edit.h` declares `EditStyleForKeyword`. That would mostly compare the toolkit with itself, and a wrong bit in one of those functions could pass unnoticed. The literal words stay as the expectation. The option buttons still have `WS_TABSTOP` masked out before the comparison, because the platform moves the group's tab stop to the checked button.

The icon check has a similar problem on a larger scale. It compares two vectors of pixels, and a 32 by 32 image has 1024 of them. GoogleTest prints only the first 32 elements of a container, which here is the top row. If the pixel at x 5, y 20 is wrong, its index is 645, and the message shows two identical-looking prefixes. The test rightly fails, yet the failure gives no hint of where the images part.

`PixelsAre` walks both vectors, counts all the differences and describes the first eight by position and colour. For that same pixel it would report one difference, at x 5 and y 20, with both colours in hexadecimal or `None` for a transparent one. Eight is enough to show a pattern such as a shifted row or swapped colour channels without flooding the log. The count is still complete, so one stray pixel and a wholly wrong image look different.

Vectors of different lengths have to be handled before the walk, both to stay inside the shorter one and because positions would mean little. In that case the function fails straight away and gives the two lengths. Equal lengths with no differences is the only way to succeed, which is the same condition as the vector comparison it stands in for. The position is worked out with the icon's own width, and that width is checked separately against the width in the image file.

`XpmPixels` also opens its file without checking that this worked. When the file is missing, the reading loop finds no lines and `rows` stays empty, so the trouble probably surfaces only later, as an out-of-range exception that never mentions a file. I want it to record a failure with the path and return no pixels. `ADD_FAILURE` suits this because it can be used in a function that returns a value, whereas the fatal `ASSERT` macros cannot. The comparison afterwards then fails as well, but the first message already gives the cause.

Several checks wrap unrelated integers in a `std::vector` just to compare them in one statement. For the icon resource a failure shows five bare numbers, and the reader must count along to learn that the fourth is the number of colours. I prefer one `EXPECT_EQ` per value, because the macro prints the expression, such as `entry.colours`, next to the number. No value is lost: image count, size, colours and depth remain for the icon, the identifier and text limit for the fields, and the identifier and size for the close button. `textLimit` is a `long`, and comparing it directly with 12 also removes a needless cast.

The loops need context too. The window test runs for three language commands, and a failed style or size does not say which command came before it. The field checks do not identify the field, and among the option buttons only some of the checks append the button's text. `SCOPED_TRACE` at the head of each iteration adds that information to every failure inside it, including the identifier and font checks that lack it now. For the option buttons it therefore takes over from the text appended to individual checks. For a field I use its position, since the text of a field may well be empty.

Nothing outside the tests is affected, and no expected value moves. What needs review is that each new check is as strict as the one it stands in for: `StyleIs` on full equality, `PixelsAre` on length and every element, and the split comparisons on the same numbers. `std::setw` and `std::setfill` need `<iomanip>`, and I also include `<algorithm>` and `<cstdint>`, because the code uses `std::max` and `std::uint32_t` and should not depend on other headers to bring them in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,17 +28,66 @@
                         WS_CLIPSIBLINGS = 0x04000000, WS_TABSTOP = 0x00010000,
                         WS_EX_WINDOWEDGE = 0x100, WS_EX_CLIENTEDGE = 0x200;
 
+// A part of a style word: the bits it takes up, their value and its Windows name. The lower
+// bits mean different things for a window, an edit field and a button: a table for each.
+struct StylePart {
+    std::uint32_t mask, value;
+    const char* name;
+};
+const std::vector<StylePart> kWindowParts = {
+    {0x10000000, 0x10000000, "WS_VISIBLE"},      {0x04000000, 0x04000000, "WS_CLIPSIBLINGS"},
+    {0x02000000, 0x02000000, "WS_CLIPCHILDREN"}, {0x00C00000, 0x00C00000, "WS_CAPTION"},
+    {0x00080000, 0x00080000, "WS_SYSMENU"},      {0x00040000, 0x00040000, "WS_THICKFRAME"},
+    {0x00020000, 0x00020000, "WS_MINIMIZEBOX"},  {0x00010000, 0x00010000, "WS_MAXIMIZEBOX"}};
+const std::vector<StylePart> kEditParts = {
+    {0x40000000, 0x40000000, "WS_CHILD"},        {0x10000000, 0x10000000, "WS_VISIBLE"},
+    {0x02000000, 0x02000000, "WS_CLIPCHILDREN"}, {0x00010000, 0x00010000, "WS_TABSTOP"},
+    {0x0100, 0x0100, "ES_NOHIDESEL"},            {0x0080, 0x0080, "ES_AUTOHSCROLL"},
+    {0x0003, 0x0001, "ES_CENTER"},               {0x0003, 0x0002, "ES_RIGHT"}};
+const std::vector<StylePart> kButtonParts = {
+    {0x40000000, 0x40000000, "WS_CHILD"},   {0x10000000, 0x10000000, "WS_VISIBLE"},
+    {0x00010000, 0x00010000, "WS_TABSTOP"}, {0x1000, 0x1000, "BS_PUSHLIKE"},
+    {0x0300, 0x0300, "BS_CENTER"},          {0x000F, 0x0001, "BS_DEFPUSHBUTTON"},
+    {0x000F, 0x0004, "BS_RADIOBUTTON"},     {0x000F, 0x0009, "BS_AUTORADIOBUTTON"}};
+
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// The style in hexadecimal, then its parts by name and any bits that no part accounts for.
+std::string StyleText(std::uint32_t style, const std::vector<StylePart>& parts) {
+    std::string text = Hex(style);
+    for (const StylePart& part : parts) {
+        if ((style & part.mask) != part.value) continue;
+        text += std::string(" ") + part.name;
+        style &= ~part.mask;
+    }
+    return style == 0 ? text : text + " and " + Hex(style);
+}
+
+// Whether a style is exactly the one expected; if not, both are spelled out.
+::testing::AssertionResult StyleIs(std::uint32_t actual, std::uint32_t expected,
+                                   const std::vector<StylePart>& parts) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  is  " << StyleText(actual, parts)
+                                         << "\n  not " << StyleText(expected, parts);
+}
+
 TEST(Win32Window, ClassStyleSizeAndPlaceFollowTheKeywordAndTheTitleAndMenuBars) {
     const Window app = TheApp();
     const ProbeMetrics m = ProbeSystemMetrics();
     for (WParam language : {2102, 2101, 2101}) {  // every bar after the first leaves the size alone
+        SCOPED_TRACE("after command " + std::to_string(language));
         Command(language);
         const ProbeWindowFacts w = ProbeDescribeWindow(app);
         EXPECT_EQ(w.className, kProgramTitle);
         EXPECT_EQ(w.classStyle, 0x0008u);  // CS_DBLCLKS, and the close box works
         // "MIN_MAX_CLO" and WS_CLIPCHILDREN, no sizing frame; the platform adds the title bar
         // and clips the siblings of a top-level window.
-        EXPECT_EQ(w.style, 0x020B0000u | WS_VISIBLE | WS_CAPTION | WS_CLIPSIBLINGS);
+        EXPECT_TRUE(StyleIs(w.style, 0x020B0000u | WS_VISIBLE | WS_CAPTION | WS_CLIPSIBLINGS,
+                            kWindowParts));
         EXPECT_EQ(w.exStyle & ~WS_EX_WINDOWEDGE, 0u);
         // 1006 x 600, the title bar's height added, then the menu bar's.
         EXPECT_EQ(w.outer.width, 1006);
@@ -67,7 +119,12 @@
 
 // The pixels of ZUREREVADO.xpm, each 0x00BBGGRR or -1 for "None".
 std::vector<long> XpmPixels(int& width, int& height) {
-    std::ifstream in(SELVAQUIN_TEST_DIR "/../app/resources/ZUREREVADO.xpm");
+    const char* const path = SELVAQUIN_TEST_DIR "/../app/resources/ZUREREVADO.xpm";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     std::vector<std::string> rows;
     for (std::string line; std::getline(in, line);)
         if (const auto open = line.find('"'); open != std::string::npos)
@@ -88,16 +145,38 @@
     return pixels;
 }
 
+// Whether an icon has exactly these pixels; if not, how many differ and where the first are.
+::testing::AssertionResult PixelsAre(const ProbeIcon& icon, const std::vector<long>& expected) {
+    if (icon.pixels.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << icon.pixels.size() << " pixels, not " << expected.size();
+    const auto colour = [](long pixel) {
+        return pixel < 0 ? std::string("None") : Hex(static_cast<std::uint32_t>(pixel));
+    };
+    const std::size_t width = static_cast<std::size_t>(icon.width);
+    std::size_t wrong = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (icon.pixels[i] != expected[i] && ++wrong <= 8)
+            first << "\n  x " << i % width << ", y " << i / width << " is "
+                  << colour(icon.pixels[i]) << ", not " << colour(expected[i]);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, first:" << first.str();
+}
+
 TEST(Win32Icon, TheClassIconIsTheXpmAsOne32By32SixteenColourImage) {
     const ProbeIconEntry entry = ProbeIconResource("ZUREREVADO");
-    EXPECT_EQ(
-        std::vector({entry.images, entry.width, entry.height, entry.colours, entry.bitsPerPixel}),
-        std::vector({1, 32, 32, 16, 4}));
+    EXPECT_EQ(entry.images, 1);
+    EXPECT_EQ(entry.width, 32);
+    EXPECT_EQ(entry.height, 32);
+    EXPECT_EQ(entry.colours, 16);
+    EXPECT_EQ(entry.bitsPerPixel, 4);
     int width = 0, height = 0;
     const std::vector<long> xpm = XpmPixels(width, height);
     const ProbeIcon icon = ProbeClassIcon(TheApp());
-    EXPECT_EQ(std::vector({icon.width, icon.height}), std::vector({width, height}));
-    EXPECT_EQ(icon.pixels, xpm);  // row by row
+    EXPECT_EQ(icon.width, width);
+    EXPECT_EQ(icon.height, height);
+    EXPECT_TRUE(PixelsAre(icon, xpm));  // row by row
 }
 
 TEST(Win32Controls, FieldsAndButtonsAreMadeWithTheirStyleBits) {
@@ -107,23 +186,26 @@
     for (const ProbeField& f : ProbeEditFields()) {
         if (!f.visible) continue;
         ++fields;
+        SCOPED_TRACE("field at " + std::to_string(f.x) + ", " + std::to_string(f.y));
         const ProbeWindowFacts w = ProbeDescribeWindow(f.handle);
         EXPECT_EQ(w.className, "Edit");
         // "R": right-aligned; a visible child, clipping, a tab stop, keeping
         // its selection shown, scrolling sideways.
-        EXPECT_EQ(w.style, 0x52010182u);
+        EXPECT_TRUE(StyleIs(w.style, 0x52010182u, kEditParts));
         EXPECT_EQ(w.exStyle, WS_EX_CLIENTEDGE);
-        EXPECT_EQ(std::vector({w.controlId, static_cast<int>(w.textLimit)}), std::vector({1, 12}));
+        EXPECT_EQ(w.controlId, 1);
+        EXPECT_EQ(w.textLimit, 12);
         EXPECT_EQ(w.font, AppFont(FontRole::Edit));
     }
     EXPECT_EQ(fields, 2);
 
     const ProbeWindowFacts close = ProbeDescribeWindow(g_shell.closeButton);
     EXPECT_EQ(close.className, "Button");
-    EXPECT_EQ(close.style, 0x50001301u);  // "C", "SHADOW", push-like
+    EXPECT_TRUE(StyleIs(close.style, 0x50001301u, kButtonParts));  // "C", "SHADOW", push-like
     EXPECT_EQ(close.exStyle, 0u);
-    EXPECT_EQ(std::vector({close.controlId, close.outer.width, close.outer.height}),
-              std::vector({1000, 110, 25}));
+    EXPECT_EQ(close.controlId, 1000);
+    EXPECT_EQ(close.outer.width, 110);
+    EXPECT_EQ(close.outer.height, 25);
     EXPECT_EQ(close.font, ProbeDefaultGuiFont());
 
     Command(502);
@@ -131,18 +213,18 @@
     for (const ProbeButton& b : ProbeButtons()) {
         if (!b.visible || b.handle == g_shell.closeButton) continue;
         ++options;
+        SCOPED_TRACE(b.text);
         const ProbeWindowFacts w = ProbeDescribeWindow(b.handle);
         // An automatic radio button; the platform makes the checked one the
         // group's tab stop.
-        EXPECT_EQ(w.style & ~WS_TABSTOP, 0x50000009u) << b.text;
+        EXPECT_TRUE(StyleIs(w.style & ~WS_TABSTOP, 0x50000009u, kButtonParts));
         EXPECT_EQ(w.controlId, 504);
         EXPECT_EQ(w.font, AppFont(FontRole::Label));
         // Sized by the text in the main window's own font: its width and 20,
         // its height but at least 16.
         const ProbeRect text = ProbeTextExtentInWindow(app, b.text);
-        EXPECT_EQ(std::vector({w.outer.width, w.outer.height}),
-                  std::vector({text.width + 20, std::max(text.height, 16)}))
-            << b.text;
+        EXPECT_EQ(w.outer.width, text.width + 20);
+        EXPECT_EQ(w.outer.height, std::max(text.height, 16));
     }
     EXPECT_EQ(options, 3);
 }
